BoardServer can drop a client as silent although its bytes have already arrived. This happens when the server thread is held up for longer than the timeout, for example by a slow onAccess hook, while another client sends its request. Such a client should be served once the thread is free again. Clients that really send nothing must still be dropped, so that droppedCount and the reported drops can be trusted.

Each pass of the poll loop reads the clock into now, polls, and later reads the clock a second time just before it goes through the connections looking for passed deadlines. Any connection whose deadline is not later than that second reading is closed, or counted and reported as dropped. The poll result, however, belongs to the start of the pass. If the work in between takes long, bytes that arrive during it are in the socket but no poll has reported them yet, and the deadline check treats that connection as silent. The access hook runs on the server's thread, so a slow hook is enough to cause this.

Take a timeout of 3000 ms, and a second client B that is connected at time 0 with its deadline at 3000. The pass starts at 0, another client's hook runs until 5000, and B sends its header at 1000. Today the second clock reading gives 5000, the check finds 3000 <= 5000, and B is dropped with its header unread. If the check uses the reading from the start of the pass, it compares 3000 with 0 and keeps B. The next pass reads 5000, polls without waiting because the deadline has passed, and finds B readable. Receiving those bytes should then push the deadline forward before the check is reached.

So the rule I want is that a connection is dropped only if its deadline had passed before a poll that had the chance to report its bytes. Keeping a single now for the whole pass gives exactly that. I could instead attempt a receive on each expired connection, but that duplicates the serving step and needs a separate case for connections waiting to write. Skipping every connection with revents set is worse, because a descriptor that is reported ready without making progress might then never expire.

One detail has to change along with this. An interrupted poll currently falls through to the deadline check, since only errors other than EINTR leave the loop. Such a poll has reported on no descriptor, so a connection that was already past its deadline could still be dropped with bytes waiting. Starting a new pass on EINTR closes that case, and a stop request is not lost, because the eventfd is never read and stays readable for the next poll. Other errors still end the loop.

A client that really is silent is dropped one pass later than today: the poll that waits for its deadline began before it, so the next pass makes the decision, with a wait of 0. That delay should be negligible. A test should block the hook for one client beyond a short timeout while a second, already accepted client sends its header, and then expect the second exchange to complete with droppedCount at 0. A companion case with a client that sends nothing should still see one drop.

@@ -337,7 +337,9 @@
   Clock::time_point lastActivity{};
 
   for (;;) {
-    auto now = Clock::now();
+    // Taken before the poll and kept for the whole pass: a connection past its deadline at this
+    // time has been silent for the whole timeout if the poll below finds nothing from it either.
+    const auto now = Clock::now();
     // The listener is polled only below maxConnections and after any accept backoff; a -1
     // descriptor makes poll skip its entry.
     const bool listening = connections.size() < m_options.maxConnections && now >= listenRestsUntil;
@@ -363,8 +365,12 @@
 
     if (now - lastActivity < kSpinAfterActivity) waitMs = 0;
     const int ready = ::poll(polled.data(), polled.size(), waitMs);
-    // A poll error other than an interrupt ends the loop.
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      // An interrupted poll tells nothing about any descriptor, so no connection may be judged
+      // silent after it: the next pass polls again. Any other error ends the loop.
+      if (errno == EINTR) continue;
+      break;
+    }
     if (ready > 0) lastActivity = Clock::now();
     // The eventfd is never read, so once stop is requested it stays readable and the loop ends
     // here.
@@ -402,7 +408,10 @@
       }
     }
 
-    now = Clock::now();
+    // Deadlines are compared with the time taken before the poll, not with the current time.
+    // Serving can take long, since the access hook runs on this thread, and bytes that arrived
+    // meanwhile have not been polled for yet: a connection whose deadline passed in that time
+    // stays, and the next pass polls it before judging it again.
     for (Connection& c : connections) {
       // A lingering connection past its deadline is closed quietly; one past its deadline at any
       // other stage is counted and reported as dropped.
